Several channels may listen on one UDP port, but the UDPSocketManager tests barely look at that case. The delivery-order test records only listener names, so it cannot tell whether each listener got the right datagram. Nothing pins which registration's scan mode or multicast group counts, or what happens to a shared port's order, priority and group when a listener leaves. Drops and silence are not checked with several listeners either.

Please cover these shared-port rules, and keep the existing guarantees checked, so that a regression affecting only some of a port's listeners is caught.

The delivery-order test registers a and b on one port, sends three identical call_end datagrams and compares a vector of channel ids with a, b, a, b, a, b. That proves who was called and in what order, but says nothing about what each call carried. Since the three datagrams are equal, no check on their content could tell them apart either.

Take a fault in which the manager hands the first datagram's bytes to the listeners three times. The present vector is still a, b, a, b, a, b and the test passes. If the datagrams are 11, 12 and 13 bytes long and each record holds the size as well, the correct result is a 11, b 11, a 12, b 12, a 13, b 13. The faulty one shows 11 in all six places and fails.

So I want one recorder that stores pairs of listener id and datagram size. Size is the simplest mark here: FakeChannel hands its hook the received span and does not parse it, so plain filler bytes are enough on these ports. A pair of string and size also prints readably when a comparison fails, which a custom struct would not do without extra code.

The present test keeps its mutex, vector and hook as locals. Several tests now need the same recording, so repeating those locals in each would be noise. I put the recorder in a small class, DeliveryLog, and make it a fixture member declared before ctx. Members are destroyed in reverse order, so the event loop inside ctx is gone before the log is, and a late handler cannot write into a dead vector.

The order test also gains a check on handled. The manager's contract describes that counter as datagrams taken off the socket, not deliveries, so three datagrams to two listeners must give 3 and not 6. I wait for the counter before comparing it, because b's third delivery may finish slightly before the counter moves.

Leaving and returning is the next case. With a, b and c registered, removing b must leave a before c. Registering b again on the still open port must put it last, because later registrations only append. Before b returns, I wait both for c's datagram and for the handled count, so the 11-byte datagram cannot overlap the new registration. The expected record is a 11, c 11, a 12, c 12, b 12.

The priority test registers {1, 1} and then {0, 0} on one port, checks for {1, 1} and stops there. An implementation that recomputed the priority from the remaining listeners would pass it. Once the first listener is removed, such an implementation would report {0, 0}, while the right answer is still {1, 1}. Only when the port has closed and b opens it afresh should {0, 0} appear, so I check that as well.

Scan mode follows the same first-registration rule but needs traffic to become observable. I use a shared port of priority {0, 0} and a busy port of priority {1, 0}. Under "scan" the busy port holds the shared one off, and under "priority_scan" the shared one may interrupt. Registering the two modes in both orders gives opposite outcomes, so neither a manager that takes the last mode nor one that ignores the mode can pass both cases. Each round ends with a silence that clears both marks, so that nothing carries over into the next round.

A listener named twice is currently checked alone. With b registered between a's two entries, the order must be a, b, a, and one removal of a must drop both entries while the port stays open for b. I keep the existing single-listener test unchanged, because it pins that the port closes when that one removal takes the last entries away.

Arbitration belongs to the port, so a dropped datagram must reach neither listener of a shared radio port and must be logged once, not once per listener. The dropped packet is a bare RTP header of 12 bytes. The one sent after the silence carries 20 payload bytes and so measures 32. The record must then hold exactly a 32 and b 32, which shows both that the drop was complete and that the port recovers for both listeners.

For silence, three listeners receive one datagram and the third leaves before the clock moves. The two that remain must each be told once, and the one that left not at all. A second datagram and a second silence bring the two to 2, which shows that the notice is armed again for both. I also expect a single pending wait on the manual clock, since the timer belongs to the port and not to its listeners.

Multicast needs both directions. If a port is opened by an RTP registration without a group, a later one naming the group must not join it. If a port is opened with the group, it must keep the membership after that first listener leaves, as long as another listener remains. The present test removes the only listener and expects the membership gone. I keep that final expectation, but it now follows the last of two removals, and the comment there has to say so.

I considered two further cases and leave them out. One is whether a second listener still gets a datagram whose handler threw in the first; the manager's contract does not say, so a check would only freeze whatever happens today. The other is two listeners registered with different executors, where the interface comments can be read either way. Both deserve a decision before a test.

Everything asynchronous is waited for through wait_for_datagrams, handled or wait_until before a comparison, and none of the new cases sleeps for a fixed time. The scan-mode case needs some care: when the datagram passes, I wait for b's delivery, and when it is dropped, the handled count is the only signal available. The new code uses std::span, std::pair and fixed-width types directly, so their headers join the include list, and the comment at the top of the file should mention the shared-port rules.

@@ -4,7 +4,10 @@
  * optionally a multicast group or bind address. The tests check that a shared port delivers to
  * every listener in registration order and that the socket closes and frees the port when the last
  * listener goes. They also check that failed registrations leave nothing open and that a
- * lower-priority port's datagrams are dropped while a higher one is active. Time runs on the
+ * lower-priority port's datagrams are dropped while a higher one is active. For a port with several
+ * listeners they check that the first registration decides its priority, scan mode and multicast
+ * group, and that drops, silences and removals affect the right listeners; DeliveryLog keeps who
+ * got which datagram, in order. Time runs on the
  * context's manual clock, which pass_silence moves past the 0.5 s silence limit; can_bind and
  * /proc/net/igmp confirm effects in the kernel.
  */
@@ -17,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datagrams.h"
@@ -62,6 +69,30 @@
   return r;
 }
 
+// Who received which datagram, in the order of delivery across all watched listeners. Tests tell
+// datagrams apart by their size.
+class DeliveryLog {
+ public:
+  using Entry = std::pair<std::string, std::size_t>;  // listener id, datagram size
+  using Entries = std::vector<Entry>;
+
+  // Records the datagrams of `ch` from now on; takes the place of its datagram hook.
+  void watch(FakeChannel& ch) {
+    ch.set_datagram_hook([this](FakeChannel& self, int, std::span<const std::uint8_t> d) {
+      std::lock_guard l(mutex_);
+      entries_.emplace_back(self.channel_id(), d.size());
+    });
+  }
+  Entries entries() const {
+    std::lock_guard l(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards entries_
+  Entries entries_;
+};
+
 class UDPSocketManagerTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeChannel> channel(const std::string& id) {
@@ -76,6 +107,8 @@
     return wait_until([&] { return udp.handled(port) >= n; });
   }
 
+  // Before ctx, so that it outlives the loop whose handlers write to it.
+  DeliveryLog deliveries;
   test::UdpTestContext ctx;
   UDPSocketManager& udp = ctx.udp;
   test::LoopbackSender sender;
@@ -84,23 +117,42 @@
 TEST_F(UDPSocketManagerTest, SharedPortReachesEveryListenerInRegistrationOrder) {
   const int port = test::free_udp_port();
   auto a = channel("a"), b = channel("b");
-  std::mutex m;
-  std::vector<std::string> order;
-  // Both hooks append under m, and the check below reads the vector under it too.
-  auto record = [&](FakeChannel& ch, int, std::span<const std::uint8_t>) {
-    std::lock_guard l(m);
-    order.push_back(ch.channel_id());
-  };
-  a->set_datagram_hook(record);
-  b->set_datagram_hook(record);
-  listen(a, reg(port));
-  listen(b, reg(port));
-
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.send(port, test::call_end(1)));
+  for (const auto& ch : {a, b}) {
+    deliveries.watch(*ch);
+    listen(ch, reg(port));
+  }
+
+  for (std::size_t size : {11u, 12u, 13u}) {
+    ASSERT_TRUE(sender.send(port, test::Bytes(size, 1)));
+  }
   // Waiting for b's third datagram is enough, since each datagram reaches a first.
   ASSERT_TRUE(b->wait_for_datagrams(3));
-  std::lock_guard l(m);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+  EXPECT_EQ(deliveries.entries(),
+            (DeliveryLog::Entries{
+                {"a", 11}, {"b", 11}, {"a", 12}, {"b", 12}, {"a", 13}, {"b", 13}}));
+  // The port counts datagrams, not deliveries.
+  ASSERT_TRUE(handled(port, 3));
+  EXPECT_EQ(udp.handled(port), 3u);
+}
+
+TEST_F(UDPSocketManagerTest, RemovalKeepsTheOrderOfTheOthersAndAReturnGoesLast) {
+  const int port = test::free_udp_port();
+  auto a = channel("a"), b = channel("b"), c = channel("c");
+  for (const auto& ch : {a, b, c}) {
+    deliveries.watch(*ch);
+    listen(ch, reg(port));
+  }
+  // Taking out the one in the middle leaves a before c.
+  udp.remove_listener(port, b.get());
+  ASSERT_TRUE(sender.send(port, test::Bytes(11, 1)));
+  ASSERT_TRUE(c->wait_for_datagrams(1));
+  ASSERT_TRUE(handled(port, 1));
+  // Back on the port, which stayed open, b is served after c.
+  listen(b, reg(port));
+  ASSERT_TRUE(sender.send(port, test::Bytes(12, 1)));
+  ASSERT_TRUE(b->wait_for_datagrams(1));
+  EXPECT_EQ(deliveries.entries(),
+            (DeliveryLog::Entries{{"a", 11}, {"c", 11}, {"a", 12}, {"c", 12}, {"b", 12}}));
 }
 
 TEST_F(UDPSocketManagerTest, LastRemovalClosesThePortAndFreesItAtOnce) {
@@ -161,10 +213,56 @@
 
 TEST_F(UDPSocketManagerTest, FirstRegistrationKeepsItsPriority) {
   const int port = test::free_udp_port();
+  auto a = channel("a"), b = channel("b");
   // The second registration on the same port does not change the priority set by the first.
-  listen(channel("a"), reg(port, "RTP", {1, 1}));
-  listen(channel("b"), reg(port, "RTP", {0, 0}));
+  listen(a, reg(port, "RTP", {1, 1}));
+  listen(b, reg(port, "RTP", {0, 0}));
   EXPECT_EQ(udp.priority_of(port), (PortPriority{1, 1}));
+  // Nor does it take over when the first listener leaves.
+  udp.remove_listener(port, a.get());
+  EXPECT_EQ(udp.priority_of(port), (PortPriority{1, 1}));
+  // Once the port has closed, the next registration is a first one again.
+  udp.remove_listener(port, b.get());
+  EXPECT_FALSE(udp.is_open(port));
+  listen(b, reg(port, "RTP", {0, 0}));
+  EXPECT_EQ(udp.priority_of(port), (PortPriority{0, 0}));
+}
+
+TEST_F(UDPSocketManagerTest, FirstRegistrationKeepsItsScanMode) {
+  struct Case {
+    const char* first_mode;
+    const char* second_mode;
+    bool passes;  // the shared port (channel 0) while channel 1 is active
+  };
+  // Channel 0 may interrupt channel 1 with "priority_scan" but not with "scan", so the outcome
+  // tells which of the two registrations the port follows.
+  for (const Case& c :
+       {Case{"scan", "priority_scan", false}, Case{"priority_scan", "scan", true}}) {
+    SCOPED_TRACE(c.first_mode);
+    const int shared = test::free_udp_port(), other = test::free_udp_port();
+    auto a = channel("a"), b = channel("b"), busy = channel("busy");
+    listen(a, reg(shared, "RTP", {0, 0}, c.first_mode));
+    listen(b, reg(shared, "RTP", {0, 0}, c.second_mode));
+    listen(busy, reg(other, "RTP", {1, 0}, c.first_mode));
+
+    ASSERT_TRUE(sender.send(other, test::rtp({})));
+    ASSERT_TRUE(busy->wait_for_datagrams(1));
+    ASSERT_TRUE(sender.send(shared, test::rtp({})));
+    ASSERT_TRUE(handled(shared, 1));
+    EXPECT_EQ(udp.is_active(shared), c.passes);
+    if (c.passes) {
+      ASSERT_TRUE(b->wait_for_datagrams(1));
+    }
+    EXPECT_EQ(a->datagrams(), c.passes ? 1 : 0);
+    EXPECT_EQ(b->datagrams(), c.passes ? 1 : 0);
+
+    // No mark is left for the next case.
+    ctx.pass_silence();
+    ASSERT_TRUE(wait_until([&] { return !udp.is_active(shared) && !udp.is_active(other); }));
+    udp.remove_listener(shared, a.get());
+    udp.remove_listener(shared, b.get());
+    udp.remove_listener(other, busy.get());
+  }
 }
 
 TEST_F(UDPSocketManagerTest, ListenerNamedTwiceReceivesEachDatagramTwice) {
@@ -177,6 +275,25 @@
   ASSERT_TRUE(sender.send(port, test::call_end(1)));
   ASSERT_TRUE(a->wait_for_datagrams(2));
   udp.remove_listener(port, a.get());
+  EXPECT_FALSE(udp.is_open(port));
+}
+
+TEST_F(UDPSocketManagerTest, ListenerNamedTwiceAmongOthersKeepsBothPlaces) {
+  const int port = test::free_udp_port();
+  auto a = channel("a"), b = channel("b");
+  deliveries.watch(*a);
+  deliveries.watch(*b);
+  for (const auto& ch : {a, b, a}) listen(ch, reg(port));
+  ASSERT_TRUE(sender.send(port, test::Bytes(11, 1)));
+  ASSERT_TRUE(a->wait_for_datagrams(2));
+  // One removal takes both of a's entries and leaves the port to b.
+  udp.remove_listener(port, a.get());
+  EXPECT_TRUE(udp.is_open(port));
+  ASSERT_TRUE(sender.send(port, test::Bytes(12, 1)));
+  ASSERT_TRUE(b->wait_for_datagrams(2));
+  EXPECT_EQ(deliveries.entries(),
+            (DeliveryLog::Entries{{"a", 11}, {"b", 11}, {"a", 11}, {"b", 12}}));
+  udp.remove_listener(port, b.get());
   EXPECT_FALSE(udp.is_open(port));
 }
 
@@ -227,6 +344,38 @@
   udp.remove_listener(radio, ch.get());
 }
 
+TEST_F(UDPSocketManagerTest, DroppedDatagramReachesNoListenerOfASharedPort) {
+  const int console = test::free_udp_port(), radio = test::free_udp_port();
+  auto desk = channel("desk"), a = channel("a"), b = channel("b");
+  test::LogCapture log;
+  listen(desk, reg(console, "RTP", {0, 0}));
+  for (const auto& ch : {a, b}) {
+    deliveries.watch(*ch);
+    listen(ch, reg(radio, "RTP", {0, 1}));
+  }
+
+  ASSERT_TRUE(sender.send(console, test::rtp({})));
+  ASSERT_TRUE(desk->wait_for_datagrams(1));
+  ASSERT_TRUE(sender.send(radio, test::rtp({})));
+  ASSERT_TRUE(handled(radio, 1));
+  EXPECT_FALSE(udp.is_active(radio));
+  // The drop is logged once for the datagram, not once per listener.
+  EXPECT_EQ(log.count("Dropping packet from port " + std::to_string(radio) +
+                      " due to prioritization rules"),
+            1);
+
+  // After the silence the radio port serves both again: 12 bytes of header and 20 of payload.
+  ctx.pass_silence();
+  ASSERT_TRUE(wait_until([&] { return !udp.is_active(console); }));
+  ASSERT_TRUE(sender.send(radio, test::rtp(test::mulaw_payload(20))));
+  ASSERT_TRUE(b->wait_for_datagrams(1));
+  // The dropped 12-byte datagram is in nobody's record.
+  EXPECT_EQ(deliveries.entries(), (DeliveryLog::Entries{{"a", 32}, {"b", 32}}));
+  udp.remove_listener(console, desk.get());
+  udp.remove_listener(radio, a.get());
+  udp.remove_listener(radio, b.get());
+}
+
 TEST_F(UDPSocketManagerTest, ScanModesDecideBetweenRadioChannels) {
   struct Case {
     const char* scan_mode;
@@ -287,6 +436,33 @@
   EXPECT_EQ(a->silences(), 1);
 }
 
+TEST_F(UDPSocketManagerTest, SilenceIsToldToEachListenerStillOnASharedPort) {
+  const int port = test::free_udp_port();
+  auto a = channel("a"), b = channel("b"), gone = channel("gone");
+  for (const auto& ch : {a, b, gone}) listen(ch, reg(port));
+  ASSERT_TRUE(sender.send(port, test::call_end(1)));
+  // The last of the three has it, so a and b have it too.
+  ASSERT_TRUE(gone->wait_for_datagrams(1));
+  ASSERT_TRUE(handled(port, 1));
+  // One silence check serves the port, however many listen.
+  EXPECT_EQ(ctx.clock.pending_waits(), 1u);
+
+  // The listener that leaves before the silence is not told of it.
+  udp.remove_listener(port, gone.get());
+  ctx.pass_silence();
+  ASSERT_TRUE(wait_until([&] { return a->silences() == 1 && b->silences() == 1; }));
+  EXPECT_FALSE(udp.is_active(port));
+
+  // The next datagram starts a new silence for both.
+  ASSERT_TRUE(sender.send(port, test::call_end(1)));
+  ASSERT_TRUE(b->wait_for_datagrams(2));
+  ASSERT_TRUE(handled(port, 2));
+  ctx.pass_silence();
+  ASSERT_TRUE(wait_until([&] { return a->silences() == 2 && b->silences() == 2; }));
+  EXPECT_EQ(gone->silences(), 0);
+  EXPECT_EQ(gone->datagrams(), 1);
+}
+
 TEST_F(UDPSocketManagerTest, HandlerFailureIsLoggedAndTheLoopGoesOn) {
   const int port = test::free_udp_port();
   auto a = channel("a");
@@ -361,6 +537,14 @@
   // A trunk_recorder registration does not join its multicast group.
   listen(a, tr);
   EXPECT_FALSE(kernel_has_membership(group_hex));
+  // Nor does an RTP registration that comes second on a port opened without a group.
+  const int plain_port = test::free_udp_port();
+  auto c = channel("c"), d = channel("d");
+  UdpRegistration plain = reg(plain_port, "RTP");
+  listen(c, plain);
+  plain.multicast_group = group;
+  listen(d, plain);
+  EXPECT_FALSE(kernel_has_membership(group_hex));
   UdpRegistration rtp = reg(rtp_port, "RTP");
   rtp.multicast_group = group;
   try {
@@ -370,8 +554,12 @@
     GTEST_SKIP() << "multicast membership refused here: " << e.what();
   }
   EXPECT_TRUE(kernel_has_membership(group_hex));
-  // Removing the only RTP listener leaves the group.
+  // The membership belongs to the port: it outlasts the listener that named the group.
+  listen(c, reg(rtp_port, "RTP"));
   udp.remove_listener(rtp_port, b.get());
+  EXPECT_TRUE(kernel_has_membership(group_hex));
+  // Removing the port's last listener leaves the group.
+  udp.remove_listener(rtp_port, c.get());
   EXPECT_FALSE(kernel_has_membership(group_hex));
 }
 
